Make the list of mail programs survive one that cannot be read. Today, if the availability test of a recognised class raises, detection stops there and the classes after it are missing from the list. If a class raises later, while its library or command is read, no list is built at all and the working directory may stay changed. A default mail client that raises when read has the same effect. We want a failing class to cost only its own entry, an unreadable default to mean no default, the working directory restored in these cases, and a warning in the log naming the failure.

The list is built in two passes over the recognised classes. The constructor first asks every class from position 1 upwards whether it is available, and AddDetectedClasses later asks the available ones for their library path, their use of the system library and their command. The two passes treat an exception differently, and neither treatment suits a list whose entries are independent of each other.

In the constructor, a single try block encloses the whole loop. An Exception from one IsAvailable or DisplayName call therefore leaves the loop, and the handler, which contains only a comment, accepts what was found so far. The classes at later positions are never asked. Which programs the user loses depends on the order of the table, and nothing in this handler records that anything went wrong.

Take available classes at positions 2, 4 and 9, where the test of position 4 raises. Under the present lines detectedClasses_ ends up with position 2 alone, because the exception ends the loop before position 9 is reached. With one guard per class it holds positions 2 and 9, and a warning names class 4 with the exception's message.

The second pass is worse, because its loop body has no handler. MapiDllPath, UsesSystemMapi and ProgramCommand are called between a saved working directory and its restoration. If one of them raises, the SetCurrentDirectory call is skipped and the exception leaves AddDetectedClasses. The constructor calls that method outside any try block, so the whole object fails to construct. The class is documented as never raising for a missing mail program, and callers build it for simple questions such as the name of the default. One damaged program setting should not take that away.

The same applies to the first statement of AddRegisteredClients that uses the registered list, the call to DefaultClient. It has no guard either. Reading the default probably raises when the stored value has the wrong type, since the documentation of a single client mentions such an exception for its own default value; that still has to be checked. The clients have already been read successfully at that point, so losing all of them over the default is out of proportion. I return null instead, and the comparison by address then matches no client. The rest of the code already copes with that state, since AddDetectedClasses tests defaultProvider_ for null.

The smallest alternative is to move the existing try inside the constructor's loop and add a second one in AddDetectedClasses. That leaves the manual saving and restoring of the directory in two places, each of which has to be correct on the exception path. I prefer a small scope object, TWorkingDirKeeper, which saves the directory on construction and restores it in its destructor. The os functions do not throw, so calling one from a destructor is safe.

On top of it I put one file-local function per question: AvailableClassName for the first pass, HasMapiLibrary for the extra messaging entry, and ReadDetectedProgram for the second pass. Each one owns the keeper and the handler and returns an empty or false answer on failure. The methods that call them then contain only the decisions about the list. They can all live in the anonymous namespace, so the class declaration stays as it is.

ReadDetectedProgram returns its facts together in a struct, wrapped in std::optional. A class that gives its library path and then fails on its command would otherwise leave a half-filled description, and a provider with an empty command looks just like one that legitimately has none. I want a complete entry or no entry. The two informational log lines keep their text and their order, and the DLL line is still written before the command is asked for, so the log shows how far a failing class came.

The count of system library users needs care. The present code increments systemMapiCount before it asks for the command, which is harmless while any exception abandons the whole construction. Once a failing class is merely skipped, that order would be wrong, so the increment has to come after the description is known to be complete.

Suppose two detected classes use the system library, no registered client does, and the command of the first one raises. The present code counts 1 and then leaves the constructor with the exception. With the new order the failing class is skipped, the second is counted, and the sum is 1. The test for 2 fails, so the remaining entry keeps its own name. With the increment left in its old place the sum would be 2 and a single entry would be folded and renamed. If both classes failed, folding would even start with no provider at all, which its comment rules out. I extend that comment to say why the guarantee still holds.

The extra entry for the system's messaging client also needs a guard. PassesBaseAvailabilityTest looks for the library of the class, and finding its path may read the same settings that make the other questions fail. A false answer simply means that this additional entry is not appended. The condition keeps its short circuit, so the question is still put only when there is no default provider. The early return for an empty detectedClasses_ also stays, so the messaging client is still not added when no class was detected.

Restoring the directory after every class instead of once after the loop has a small effect of its own. A class can no longer run its test in a directory that an earlier class left behind. If a library search also considers the current directory, this makes the answers less dependent on table order. The cost is one read and one change of directory per class, which the second pass already pays today.

I catch Exception and nothing broader, as the constructor does now. An allocation failure still propagates, and the keeper restores the directory in that case too. The warning identifies a class by its position and its registered name, because several positions share one registered name and the display name may be the very thing that failed. For the default client the warning has its own wording, since no class is involved.

A test should make one recognised class raise in its availability test and check that a later available class is still listed. A second should make ProgramCommand raise and check that construction succeeds, that the failing class is absent, that the working directory is what it was, and that one remaining system library user keeps its own name. A third should give the default an unreadable value and expect the registered clients to remain. How to provoke these exceptions through the registry has to be checked first. For programs that answer normally, the entries and the informational log lines should come out as before.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 #include "mail/MapiVariants.h"
 #include "os/Files.h"
@@ -13,6 +14,19 @@
 
 namespace sekuvo {
 namespace {
+
+// Puts the working directory back at the end of its scope, also when an exception leaves it.
+// The questions to a mail program's class may change that directory.
+class TWorkingDirKeeper {
+ public:
+  TWorkingDirKeeper() : savedDir_(os::GetCurrentDirectory()) {}
+  ~TWorkingDirKeeper() { os::SetCurrentDirectory(savedDir_); }
+  TWorkingDirKeeper(const TWorkingDirKeeper&) = delete;
+  TWorkingDirKeeper& operator=(const TWorkingDirKeeper&) = delete;
+
+ private:
+  const std::string savedDir_;
+};
 
 // The name under which the mail program of each recognised class registers itself, by the
 // class's position in the table.
@@ -31,6 +45,75 @@
     "Microsoft Outlook",
     "Internet Mail and News",
 };
+
+// What a provider takes from a recognised class. It is read as a whole, so that a class gives
+// either a complete entry or none.
+struct TDetectedProgram {
+  std::string displayName;
+  std::string dllPath;
+  std::string command;
+  bool usesSystemMapi = false;
+};
+
+// Names the class by its position as well, since several classes share one registered name. The
+// display name is not asked for, because that question may be the one that failed.
+void LogFailedClass(const TSimpleMapiClass& variantClass, const Exception& error) {
+  const int position = VariantIndex(variantClass);
+  WriteLogLine(TLogLevel::Warning, "SelfDetected class " + IntToStr(position) + " (" +
+                                       kRegisteredNames[static_cast<size_t>(position)] +
+                                       ") gave no answer: " + error.Message());
+}
+
+// The display name of an available class; nothing when it is not available or its test raises.
+std::optional<std::string> AvailableClassName(const TSimpleMapiClass& variantClass) {
+  const TWorkingDirKeeper keepWorkingDir;
+  try {
+    if (variantClass.IsAvailable()) return variantClass.DisplayName();
+  } catch (const Exception& error) {
+    LogFailedClass(variantClass, error);
+  }
+  return std::nullopt;
+}
+
+// Whether the library of the class is found; a test that raises counts as not found.
+bool HasMapiLibrary(const TSimpleMapiClass& variantClass) {
+  const TWorkingDirKeeper keepWorkingDir;
+  try {
+    return variantClass.PassesBaseAvailabilityTest();
+  } catch (const Exception& error) {
+    LogFailedClass(variantClass, error);
+    return false;
+  }
+}
+
+// The description of an available class, logged under `name`; nothing when any answer raises.
+std::optional<TDetectedProgram> ReadDetectedProgram(const std::string& name,
+                                                    const TSimpleMapiClass& variantClass) {
+  const TWorkingDirKeeper keepWorkingDir;
+  try {
+    TDetectedProgram program;
+    program.dllPath = variantClass.MapiDllPath();
+    program.usesSystemMapi = variantClass.UsesSystemMapi();
+    WriteLogLine(TLogLevel::Info, "SelfDetected " + name + " has DLL " + program.dllPath);
+    program.command = variantClass.ProgramCommand();
+    WriteLogLine(TLogLevel::Info, "SelfDetected " + name + " has cmd " + program.command);
+    program.displayName = variantClass.DisplayName();
+    return program;
+  } catch (const Exception& error) {
+    LogFailedClass(variantClass, error);
+    return std::nullopt;
+  }
+}
+
+// The registered default client; null when there is none or it cannot be read.
+const TRegisteredMailClient* ReadDefaultClient(TRegisteredMailClients& clients) {
+  try {
+    return clients.DefaultClient();
+  } catch (const Exception& error) {
+    WriteLogLine(TLogLevel::Warning, "Default mail client not readable: " + error.Message());
+    return nullptr;
+  }
+}
 
 }  // namespace
 
@@ -67,22 +150,14 @@
     // No registered clients; the reason is in the log.
   }
 
-  // The working directory is restored after the catch, so it comes back even when a class test
-  // raises halfway.
-  const std::string savedDir = os::GetCurrentDirectory();
-  try {
-    // Starts at 1 because position 0 is the base class, which has no display name and is no
-    // program of its own.
-    for (int position = 1; position < kMapiVariantCount; ++position) {
-      const TSimpleMapiClass& variantClass = VariantClass(position);
-      if (variantClass.IsAvailable()) {
-        detectedClasses_.emplace_back(variantClass.DisplayName(), &variantClass);
-      }
+  // Starts at 1 because position 0 is the base class, which has no display name and is no
+  // program of its own. A class whose test fails is passed over and the next one is asked.
+  for (int position = 1; position < kMapiVariantCount; ++position) {
+    const TSimpleMapiClass& variantClass = VariantClass(position);
+    if (std::optional<std::string> name = AvailableClassName(variantClass)) {
+      detectedClasses_.emplace_back(std::move(*name), &variantClass);
     }
-  } catch (const Exception&) {
-    // A class whose test fails ends the detection with what was found so far.
-  }
-  os::SetCurrentDirectory(savedDir);
+  }
 
   int registeredSystemMapi = 0;
   int detectedSystemMapi = 0;
@@ -92,7 +167,7 @@
   AddRegisteredClients(registeredSystemMapi);
   AddDetectedClasses(detectedSystemMapi);
   // One registered and one detected user of the system library already make 2 and are folded. A
-  // single one keeps its own name.
+  // single one keeps its own name. A class that was left out because it failed is not counted.
   if (registeredSystemMapi + detectedSystemMapi >= 2) FoldSystemMapiProviders(registeredSystemMapi);
   SortByName();
 }
@@ -103,15 +178,15 @@
 
 void TSimpleMapiProviders::AddRegisteredClients(int& systemMapiCount) {
   if (registeredClients_ == nullptr) return;
-  const TRegisteredMailClient* defaultClient = registeredClients_->DefaultClient();
+  const TRegisteredMailClient* defaultClient = ReadDefaultClient(*registeredClients_);
   for (int i = 0; i < registeredClients_->Count(); ++i) {
     const TRegisteredMailClient& client = registeredClients_->Clients(i);
     auto provider =
         std::make_unique<TSimpleMapiProvider>(client.ClientName(), client.ClientDllPath(),
                                               client.Command(), nullptr, client.UsesSystemMapi());
     // The default is found by address, so DefaultClient must point at the same object that Clients
-    // returns. The stored pointer stays valid while the vector grows or is sorted, because only
-    // the owning pointers move.
+    // returns; a null default matches no client. The stored pointer stays valid while the vector
+    // grows or is sorted, because only the owning pointers move.
     if (&client == defaultClient) defaultProvider_ = provider.get();
     if (provider->ProviderUsesSystemMapi()) ++systemMapiCount;
     providers_.push_back(std::move(provider));
@@ -125,7 +200,7 @@
   const TSimpleMapiClass& windowsMessaging = VariantClass(kWindowsMessagingSimpleMapi);
   // The entry is appended before the loop, since growing the vector inside it would invalidate the
   // iteration.
-  if (defaultProvider_ == nullptr && windowsMessaging.PassesBaseAvailabilityTest()) {
+  if (defaultProvider_ == nullptr && HasMapiLibrary(windowsMessaging)) {
     detectedClasses_.emplace_back(kRegisteredNames[kWindowsMessagingSimpleMapi], &windowsMessaging);
   }
   for (const auto& [name, variantClass] : detectedClasses_) {
@@ -136,23 +211,21 @@
             kRegisteredNames[static_cast<size_t>(VariantIndex(*variantClass))]) >= 0) {
       continue;
     }
-    const std::string savedDir = os::GetCurrentDirectory();
-    const std::string dllPath = variantClass->MapiDllPath();
-    const bool usesSystemMapi = variantClass->UsesSystemMapi();
-    if (usesSystemMapi) ++systemMapiCount;
-    // The name from detectedClasses_ appears only in these log lines; the provider itself takes
-    // the class's DisplayName.
-    WriteLogLine(TLogLevel::Info, "SelfDetected " + name + " has DLL " + dllPath);
-    std::string command = variantClass->ProgramCommand();
-    WriteLogLine(TLogLevel::Info, "SelfDetected " + name + " has cmd " + command);
-    os::SetCurrentDirectory(savedDir);
+    // The name from detectedClasses_ appears only in the log; the provider itself takes the
+    // class's DisplayName.
+    std::optional<TDetectedProgram> program = ReadDetectedProgram(name, *variantClass);
+    if (!program) continue;
+    // Counted only now, since folding relies on every counted provider being in the list.
+    if (program->usesSystemMapi) ++systemMapiCount;
     providers_.push_back(std::make_unique<TSimpleMapiProvider>(
-        variantClass->DisplayName(), dllPath, std::move(command), variantClass, usesSystemMapi));
+        std::move(program->displayName), std::move(program->dllPath), std::move(program->command),
+        variantClass, program->usesSystemMapi));
   }
 }
 
 // Needs at least one provider that uses the system library; the constructor's test for 2 ensures
-// it. With three such entries and two others, the five become three.
+// it, because only providers that are in the list are counted. With three such entries and two
+// others, the five become three.
 void TSimpleMapiProviders::FoldSystemMapiProviders(int registeredCount) {
   std::vector<std::unique_ptr<TSimpleMapiProvider>> folded;
   std::vector<std::unique_ptr<TSimpleMapiProvider>> kept;
